The alarm tests spell out the full container name of every viewer control by hand, so the prefix, kind and suffix recur on almost every line, and a slip shows up only as a timeout. Make these tests say which viewer they drive and what they ask of it, with the same names and write order. Also cover two viewers of one page in use together, which no test does today, and have the whole-history test wait for the status request of its own list. The comment about macro names and event lists should stand above the test it describes.

The alarm tests talk to the viewers through containers whose names follow one pattern: "@MACRO", then the kind of list, then the control, then a dot and the suffix of the viewer. The current alarms use ALRDEFON and A, the filtered history uses ALRHISON and B, and the whole history uses ALRHISOFF and C. Each test writes these names out as complete string literals, so the kind and the suffix are repeated for every control it touches.

That repetition has a cost beyond looks. In a line such as the one that writes "@MACROALRHISOFFSortAlrsColNr.C", only SortAlrsColNr and the value carry information; the rest has to be checked letter by letter. ALRHISON and ALRHISOFF differ by two characters near the middle of the name, and a wrong suffix on a right kind is just as easy to miss.

A slip is also expensive to diagnose. The write helper ignores the result of QPL_write, and the read helper returns whatever text arrives in a buffer that starts empty. A misspelt name therefore probably gives an empty string, firstCell of an empty string is an empty string, and waitUntil polls for its default of ten seconds before the assertion fails. The message then shows an empty list and says nothing about the name.

The sequence that opens a list is repeated as well. Three tests write the header, the version and the list number of the current alarms in the same order. The filtered history does the same with a type filter before the list number, and the two whole-history tests write only the version and the list number. The list number always comes last, and I want that order kept, because it is probably the write that makes the viewer ask the controller.

I therefore introduce a small class, AlarmViewer, that holds the kind and the suffix and builds the container name from a control. Its get and set call the existing read and write helpers, list returns the AlarmsList text, and firstItem applies firstCell to it. Its open function writes the header when one is given, then the version, then the filter when one is given, and finally the list number. Three constants, kCurrent, kHistory and kWholeHistory, stand for the viewers.

A concrete case shows that the names do not move. Today the current alarms test writes "@MACROALRDEFONAlarmsListHeaderSP.A", "@MACROALRDEFONVersion.A" with "20", and "@MACROALRDEFONAlarmsListNr.A" with "L1". Calling kCurrent.open with "L1", "20" and the header text writes those three names with those three values in that order. For kHistory with the filter "3,4", the name "@MACROALRHISONFilterTIDs.B" is written between the version and the list number, exactly where the test writes it now.

I consider a set of string constants, one per full name, and reject it. It would move the repetition to the top of the file without removing it, and a constant with the wrong suffix would be as hard to spot as the literal is. Putting the functions on the AlarmLists fixture is the other obvious choice, but then each call would need the viewer as an extra argument. An object per viewer puts that information at the front of the line, where a reader looks first.

An empty header or filter means that open does not write that control. This matters for the whole-history tests, which write neither today. Writing an empty header there would be a new action towards the engine, and I do not want a clean-up of the tests to change what they exercise. A test that wants to clear a control can still call set with an empty value.

The raw QPL_read call with kind 2 in the language-text test needs the name itself, not the value read as a container. The name function serves it: the temporary string it returns lives until the end of the full expression, so passing its c_str to QPL_read inside the assertion is safe. The expected result stays 1 with the text "1".

The wait at the start of the whole-history test is looser than it should be. It accepts any occurrence of "action=sta" in the controller's log, so a line with "list=LBIG&action=sta" would satisfy it although the test opens L1. I make it look for "list=L1&action=sta" instead. The bounded-history test already relies on the same form for LBIG with the same viewer and version, so the stricter text follows from behaviour that is already pinned. The failed wait also prints the controller's log.

With the viewers as objects, a gap becomes plain: each of these tests opens one list only, although the page binds three viewers. State that leaks from one viewer to another would go unnoticed. I add a test that opens the current alarms on L1, waits for their first row, and then opens the whole history on LBIG and loads it while the first viewer stays open.

The expected values come from the single-viewer tests. The whole history must report "30 / 20000", as it does in the bounded test, and the current alarms must still report a size of "12" with "1" in the first cell. Using LBIG for the second viewer is deliberate: its status request can be told apart from the L1 requests in the log, so the test knows when the second viewer is ready. If both viewers shared a size, at least one of these checks would fail.

One comment is also in the wrong place. The sentences about macro names becoming language texts and about event lists drawing nothing stand directly above the comment of the bounded-history test, so they read as its introduction. They describe MacroNamesBecomeLanguageTextsAndEventListsShowNothing, and I put them there. The bounded test keeps its own comment about the claimed size of 2^31 - 1 lines.

What remains to watch is that no check gets weaker. Each wait, expected value and failure text keeps its meaning, and the only altered condition, the status request, becomes stricter. The page sources keep their literal names, so the names that AlarmViewer builds have to agree with something written independently. If the class composed a name wrongly, the viewers on the page would not receive the writes, and a wait of the affected test would fail.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kText = 3, kCo = 5, kColour = 11, kContainer = 5;
+constexpr int kText = 3, kCo = 5, kColour = 11, kContainer = 5, kLanguageText = 2;
 
 void viewer(qpt::PageBuilder &b, int x, int y, int w, int h, const std::string &source) {
     qpt::PageBuilder::Painter p;
@@ -113,57 +113,76 @@
     return row.substr(0, row.find('\t'));
 }
 
+// One alarm viewer's controls: the containers "@MACRO" + kind + control + "." + suffix.
+class AlarmViewer {
+  public:
+    AlarmViewer(const std::string &kind, const std::string &suffix) : kind_(kind), suffix_(suffix) {}
+    std::string name(const std::string &control) const { return "@MACRO" + kind_ + control + "." + suffix_; }
+    std::string get(const std::string &control) const { return read(name(control)); }
+    void set(const std::string &control, const std::string &value) const { write(name(control), value); }
+    std::string list() const { return get("AlarmsList"); }
+    std::string firstItem() const { return firstCell(list()); }
+    // Names the controller's list, after the settings it is shown with; an empty header or
+    // filter is not written.
+    void open(const std::string &listNr, const std::string &version, const std::string &header = "",
+              const std::string &filterTids = "") const {
+        if (!header.empty()) set("AlarmsListHeaderSP", header);
+        set("Version", version);
+        if (!filterTids.empty()) set("FilterTIDs", filterTids);
+        set("AlarmsListNr", listNr);
+    }
+
+  private:
+    std::string kind_, suffix_;
+};
+
+// The viewers of alarmPage(), from the top.
+const AlarmViewer kCurrent("ALRDEFON", "A"), kHistory("ALRHISON", "B"), kWholeHistory("ALRHISOFF", "C");
+
 TEST_F(AlarmLists, CurrentAlarmsShownPagedAndAcknowledged) {
     start();
     qpt::Host &h = *host_;
-    write("@MACROALRDEFONAlarmsListHeaderSP.A", "Type\xC2\xA2");
-    write("@MACROALRDEFONVersion.A", "20");
-    write("@MACROALRDEFONAlarmsListNr.A", "L1");
-    const std::string list = "@MACROALRDEFONAlarmsList.A";
-    ASSERT_TRUE(h.waitUntil([&] { return firstCell(read(list)) == "1"; })) << read(list) << "\n" << h.logText();
+    kCurrent.open("L1", "20", "Type\xC2\xA2");
+    ASSERT_TRUE(h.waitUntil([&] { return kCurrent.firstItem() == "1"; })) << kCurrent.list() << "\n" << h.logText();
     EXPECT_NE(plc_->log().find("alarm2.exe?cgiVer=2&list=L1&action=sta"), std::string::npos) << plc_->log();
-    EXPECT_EQ(read("@MACROALRDEFONAlarmsListSize.A"), "12");
-    const int maxPage = std::stoi(read("@MACROALRDEFONMaxPageNr.A"));
+    EXPECT_EQ(kCurrent.get("AlarmsListSize"), "12");
+    const int maxPage = std::stoi(kCurrent.get("MaxPageNr"));
     ASSERT_GT(maxPage, 0) << "twelve alarms do not fit one page of the viewer";
     // The header's U+00A2 became a line feed; odd type ids are on and not acknowledged.
-    EXPECT_EQ(read(list).rfind("Type\n1\t", 0), 0u) << read(list);
-    EXPECT_NE(read(list).find("NAK"), std::string::npos);
+    EXPECT_EQ(kCurrent.list().rfind("Type\n1\t", 0), 0u) << kCurrent.list();
+    EXPECT_NE(kCurrent.list().find("NAK"), std::string::npos);
 
     // Page 1 starts at the row after the last one shown on page 0.
-    write("@MACROALRDEFONPageNr.A", "1");
-    ASSERT_TRUE(h.waitUntil([&] { return firstCell(read(list)) != "1"; })) << read(list);
-    const int rows = std::stoi(firstCell(read(list))) - 1;
+    kCurrent.set("PageNr", "1");
+    ASSERT_TRUE(h.waitUntil([&] { return kCurrent.firstItem() != "1"; })) << kCurrent.list();
+    const int rows = std::stoi(kCurrent.firstItem()) - 1;
     EXPECT_NE(plc_->log().find("action=ldef&startLine=" + std::to_string(rows) + "&endLine="), std::string::npos)
         << plc_->log();
 
     // Acknowledge all: the controller takes it, and the list reads it back.
-    write("@MACROALRDEFONSelAlrsTypesAct.A", "ACKALRSLIST");
+    kCurrent.set("SelAlrsTypesAct", "ACKALRSLIST");
     ASSERT_TRUE(h.waitUntil([&] { return plc_->log().find("action=ack&all=1") != std::string::npos; })) << plc_->log();
     EXPECT_TRUE(h.waitUntil([&] {
-        const std::string t = read(list);
+        const std::string t = kCurrent.list();
         return t.find("NAK") == std::string::npos && t.find("ACK") != std::string::npos;
-    })) << read(list);
-    EXPECT_EQ(read("@MACROALRDEFONSelAlrsTypesAct.A"), "0");
-
-    write("@MACROALRDEFONSelAlrsTypesAct.A", "FOO");
+    })) << kCurrent.list();
+    EXPECT_EQ(kCurrent.get("SelAlrsTypesAct"), "0");
+
+    kCurrent.set("SelAlrsTypesAct", "FOO");
     EXPECT_TRUE(h.waitUntil([&] { return h.logText().find("Unknown Alarm Action [FOO]") != std::string::npos; }));
-    EXPECT_EQ(read("@MACROALRDEFONSelAlrsTypesAct.A"), "0");
+    EXPECT_EQ(kCurrent.get("SelAlrsTypesAct"), "0");
 }
 
 TEST_F(AlarmLists, HistoryFilteredAndEncoded) {
     start();
     qpt::Host &h = *host_;
-    write("@MACROALRHISONAlarmsListHeaderSP.B", "Item\xC2\xA2");
-    write("@MACROALRHISONVersion.B", "20");
-    write("@MACROALRHISONFilterTIDs.B", "3,4");
-    write("@MACROALRHISONAlarmsListNr.B", "L1");
-    const std::string list = "@MACROALRHISONAlarmsList.B";
+    kHistory.open("L1", "20", "Item\xC2\xA2", "3,4");
     ASSERT_TRUE(h.waitUntil([&] { return plc_->log().find("&TID=3,4") != std::string::npos; })) << plc_->log();
     // Only type ids 3 and 4 come back: history items 3, 4, 15, 16, 27, 28.
-    ASSERT_TRUE(h.waitUntil([&] { return firstCell(read(list)) == "3"; })) << read(list);
+    ASSERT_TRUE(h.waitUntil([&] { return kHistory.firstItem() == "3"; })) << kHistory.list();
 
     // A filter value cannot add parameters to the request.
-    write("@MACROALRHISONFilterTIDs.B", "5&action=del&all=1");
+    kHistory.set("FilterTIDs", "5&action=del&all=1");
     ASSERT_TRUE(h.waitUntil([&] { return plc_->log().find("TID=5%26action%3ddel%26all%3d1") != std::string::npos; }))
         << plc_->log();
     EXPECT_EQ(plc_->log().find("action=del"), std::string::npos);
@@ -172,20 +191,19 @@
 TEST_F(AlarmLists, WholeHistoryLoadedSortedAndSaved) {
     start();
     qpt::Host &h = *host_;
-    write("@MACROALRHISOFFVersion.C", "21");
-    write("@MACROALRHISOFFAlarmsListNr.C", "L1");
-    ASSERT_TRUE(h.waitUntil([&] { return plc_->log().find("action=sta") != std::string::npos; }));
-    write("@MACROALRHISOFFLoadAlrsAction.C", "STARTLOADDATAS");
-    ASSERT_TRUE(h.waitUntil([&] { return read("@MACROALRHISOFFLoadAlrsAction.C") == "0"; }))
-        << read("@MACROALRHISOFFLoadAlrsAction.C") << "\n" << h.logText();
-    EXPECT_EQ(read("@MACROALRHISOFFAlarmsListSize.C"), "30 / 30");
-    EXPECT_EQ(read("@MACROALRHISOFFLoadAlrsBargVal.C"), "100");
+    kWholeHistory.open("L1", "21");
+    ASSERT_TRUE(h.waitUntil([&] { return plc_->log().find("list=L1&action=sta") != std::string::npos; })) << plc_->log();
+    kWholeHistory.set("LoadAlrsAction", "STARTLOADDATAS");
+    ASSERT_TRUE(h.waitUntil([&] { return kWholeHistory.get("LoadAlrsAction") == "0"; }))
+        << kWholeHistory.get("LoadAlrsAction") << "\n" << h.logText();
+    EXPECT_EQ(kWholeHistory.get("AlarmsListSize"), "30 / 30");
+    EXPECT_EQ(kWholeHistory.get("LoadAlrsBargVal"), "100");
 
     // Sorted by time ON (column 12 at page version 21), newest first, then saved.
-    write("@MACROALRHISOFFSortAlrsColNr.C", "-12");
-    write("@MACROALRHISOFFSortAlrsColAction.C", "SORTHISSOFFALARMS");
-    ASSERT_TRUE(h.waitUntil([&] { return read("@MACROALRHISOFFSortAlrsColAction.C") == "0"; }));
-    write("@MACROALRHISOFFSaveAlrsAction.C", "SAVEDATASTOFILE");
+    kWholeHistory.set("SortAlrsColNr", "-12");
+    kWholeHistory.set("SortAlrsColAction", "SORTHISSOFFALARMS");
+    ASSERT_TRUE(h.waitUntil([&] { return kWholeHistory.get("SortAlrsColAction") == "0"; }));
+    kWholeHistory.set("SaveAlrsAction", "SAVEDATASTOFILE");
     std::string saved;
     ASSERT_TRUE(h.waitUntil([&] {
         for (const auto &e : std::filesystem::directory_iterator(storage_))
@@ -198,23 +216,39 @@
     EXPECT_EQ(saved.substr(firstRow, 3), "30\t") << "the newest alarm first\n" << saved;
 }
 
-// Each macro name becomes a language text when first seen; a BACnet event list draws nothing,
-// not its container's text.
 // A controller that claims a history of 2^31 - 1 lines: the whole-history load is bounded at the
 // viewer's limit, and the log says so.
 TEST_F(AlarmLists, AClaimedHistorySizeIsBounded) {
     start();
     qpt::Host &h = *host_;
-    write("@MACROALRHISOFFVersion.C", "21");
-    write("@MACROALRHISOFFAlarmsListNr.C", "LBIG");
+    kWholeHistory.open("LBIG", "21");
     ASSERT_TRUE(h.waitUntil([&] { return plc_->log().find("list=LBIG&action=sta") != std::string::npos; }));
-    write("@MACROALRHISOFFLoadAlrsAction.C", "STARTLOADDATAS");
-    ASSERT_TRUE(h.waitUntil([&] { return read("@MACROALRHISOFFLoadAlrsAction.C") == "0"; })) << h.logText();
-    EXPECT_EQ(read("@MACROALRHISOFFAlarmsListSize.C"), "30 / 20000");
+    kWholeHistory.set("LoadAlrsAction", "STARTLOADDATAS");
+    ASSERT_TRUE(h.waitUntil([&] { return kWholeHistory.get("LoadAlrsAction") == "0"; })) << h.logText();
+    EXPECT_EQ(kWholeHistory.get("AlarmsListSize"), "30 / 20000");
     EXPECT_NE(h.logText().find("Alarming: list LBIG claims 2147483647 lines, 20000 are read at most"), std::string::npos)
         << h.logText();
 }
 
+// Two viewers of one page keep their lists apart: a whole history loaded beside the current
+// alarms leaves their first row and their size as they were.
+TEST_F(AlarmLists, ViewersOfOnePageKeepTheirListsApart) {
+    start();
+    qpt::Host &h = *host_;
+    kCurrent.open("L1", "20", "Type\xC2\xA2");
+    ASSERT_TRUE(h.waitUntil([&] { return kCurrent.firstItem() == "1"; })) << kCurrent.list() << "\n" << h.logText();
+    kWholeHistory.open("LBIG", "21");
+    ASSERT_TRUE(h.waitUntil([&] { return plc_->log().find("list=LBIG&action=sta") != std::string::npos; }))
+        << plc_->log();
+    kWholeHistory.set("LoadAlrsAction", "STARTLOADDATAS");
+    ASSERT_TRUE(h.waitUntil([&] { return kWholeHistory.get("LoadAlrsAction") == "0"; })) << h.logText();
+    EXPECT_EQ(kWholeHistory.get("AlarmsListSize"), "30 / 20000");
+    EXPECT_EQ(kCurrent.get("AlarmsListSize"), "12");
+    EXPECT_EQ(kCurrent.firstItem(), "1") << kCurrent.list();
+}
+
+// Each macro name becomes a language text when first seen; a BACnet event list draws nothing,
+// not its container's text.
 TEST_F(AlarmLists, MacroNamesBecomeLanguageTextsAndEventListsShowNothing) {
     qpt::PageBuilder b = currentAlarmsPage();
     viewer(b, 10, 220, 460, 90, "AEL_EvtsList_INDCO.1");
@@ -230,13 +264,10 @@
                 if (h.pixel(x, y) == 0) return true;
         return false;
     };
-    const std::string list = "@MACROALRDEFONAlarmsList.A";
     char text[256] = "";
-    write("@MACROALRDEFONAlarmsListHeaderSP.A", "Type\xC2\xA2");
-    write("@MACROALRDEFONVersion.A", "20");
-    write("@MACROALRDEFONAlarmsListNr.A", "L1");
-    ASSERT_TRUE(h.waitUntil([&] { return firstCell(read(list)) == "1"; })) << read(list) << "\n" << h.logText();
-    EXPECT_EQ(QPL_read(list.c_str(), text, sizeof text, 2), 1);
+    kCurrent.open("L1", "20", "Type\xC2\xA2");
+    ASSERT_TRUE(h.waitUntil([&] { return kCurrent.firstItem() == "1"; })) << kCurrent.list() << "\n" << h.logText();
+    EXPECT_EQ(QPL_read(kCurrent.name("AlarmsList").c_str(), text, sizeof text, kLanguageText), 1);
     EXPECT_STREQ(text, "1");
 
     write("AEL_EvtsList_INDCO.1", "Shown as text");
@@ -258,18 +289,15 @@
     plc_->control("reads&mode=fail");
     start({}, false);
     qpt::Host &h = *host_;
-    write("@MACROALRDEFONAlarmsListHeaderSP.A", "Type\xC2\xA2");
-    write("@MACROALRDEFONVersion.A", "20");
-    write("@MACROALRDEFONAlarmsListNr.A", "L1");
-    const std::string list = "@MACROALRDEFONAlarmsList.A";
+    kCurrent.open("L1", "20", "Type\xC2\xA2");
     ASSERT_TRUE(h.waitUntil([&] { return plc_->log().find("ReadFile") != std::string::npos; })) << plc_->log();
-    ASSERT_TRUE(h.waitUntil([&] { return read(list) == "..."; })) << read(list);
+    ASSERT_TRUE(h.waitUntil([&] { return kCurrent.list() == "..."; })) << kCurrent.list();
     h.waitUntil([] { return false; }, 500); // cycles that find no values
-    EXPECT_EQ(read(list), "...");
+    EXPECT_EQ(kCurrent.list(), "...");
     EXPECT_EQ(plc_->log().find("alarm"), std::string::npos) << "the list asked the controller\n" << plc_->log();
 
     plc_->control("reads&mode=ok");
-    ASSERT_TRUE(h.waitUntil([&] { return firstCell(read(list)) == "1"; })) << read(list) << "\n" << h.logText();
+    ASSERT_TRUE(h.waitUntil([&] { return kCurrent.firstItem() == "1"; })) << kCurrent.list() << "\n" << h.logText();
     EXPECT_NE(plc_->log().find("alarm2.exe?cgiVer=2&list=L1&action=sta"), std::string::npos) << plc_->log();
 }
 
